When a screen fit check fails, its report is hard to trust. The difference it names, and the x- and painted- pictures it keeps, come from new grabs instead of the ones that failed. Those pictures also carry no monitor name, so one monitor's run overwrites the other's. Several placement failures tell only the window manager's side, and the clock checks give no positions. Failures should report what was actually compared, name both sides, and keep pictures per monitor. A visible standings table without any row should fail too. All present checks stay as strict as they are.

The check that matters most here is the comparison between what the X server shows and what the window paints. At present Difference returns only a QRect, and the wait calls it on two fresh grabs at every poll. When the wait gives up, the pair of pictures that decided the verdict is already gone.

The failure text then grabs both pictures again and calls Difference on the new pair. The block that keeps the pictures grabs again to get the rectangle d, and once more for each cropped file. A single failure can therefore mix grabs from several moments, none of which is the pair that failed.

This matters most when the display catches up just after the timeout. Difference on the new grabs then returns QRect(), so the message ends with "at 0,0 0x0". QImage::copy with a null rectangle copies the whole image, so the kept x- and painted- files are two complete pictures that may look identical. The test is red, and its evidence says that nothing is wrong.

A second fault lies in the file names. The routine picture is called fit-%1-%2.png with the screen's name and the view, but the failure pictures are x-%1.png and painted-%1.png with the view alone. The desk has two monitors, left and right, and the same views are checked on both. If the view "start list" fails on both, both runs write "x-start list.png" and the later one wins. With the monitor in the name, the runs keep "x-left-start list.png" and "x-right-start list.png".

The simplest repair for the names would be one more arg call, but that leaves the stale grabs in place. Storing d outside the wait would fix the rectangle and not the cropped images. I prefer that the comparison return everything it looked at. PicturePair holds both images, the area around the differing pixels and their count, and its Same function gives the verdict. The wait assigns each pair to a local variable, and the kept pictures and the message read that variable.

QTest::qWaitFor returns the result of its last call to the predicate, so the last assigned pair matches the returned verdict. I rely on that and do not compare again after the wait. The fit- picture also comes from this pair, so on success it is the very image that matched.

The tolerance must not move. Today a pixel counts when one channel differs by more than 16, and the pictures differ when more than 16 pixels count. Same keeps the second bound as pixels <= 16 and also requires equal sizes, because a size mismatch returns before any pixel is counted. Without the size condition, pixels would still be 0 and a mismatch would pass.

Take two black pictures of 40 by 20 in which 16 pixels of row 7, starting at x = 4, have red 17 in one of them. Difference returns QRect() for them, and Same is true under the new code, with pixels equal to 16. With one more such pixel at x = 20, Difference returns the rectangle 4,7 17x1 and the count is lost. The new report reads "17 pixels differ, within 4,7 17x1". The count helps a reader tell a few blended edges from a stale line.

This judgement can be pinned without a monitor, since Compare takes plain images. A small test covers a uniform shade difference of exactly 16, the step from 16 to 17 pixels, and a picture that is one column narrower. It protects both bounds, which the screen tests can hardly reach on purpose.

The placement messages have a related weakness. Full screen is accepted only when Qt and the window manager agree, yet four of the waits outside the big check print only PlacementOf, which is read from xprop and xwininfo. The clearest case is the wait after unplugging that compares window->width() and window->height() with half the area: its message gives the frame as X knows it and leaves out the Qt size it judges. WhereIs prints both sides, and every placement wait uses it. It still reads the window after the wait, because FillsAsFullScreen keeps its own reading to itself. That is acceptable for a description of state, and I do not claim more for it.

The rectangle checks vary in what they tell. A line outside its own widget names both rectangles, a line outside the screen names only its text, and the two clock checks print nothing beyond the expression. An AssertionResult helper, Inside, calls the same QRect::contains and names both rectangles on failure. The final check after the unplugging gains most from this, because it now reports the very Outer() rectangle it tested instead of reading the placement a second time.

With those helpers the one long function has no reason to stay in one piece. I split it into checks for full screen, lines, clock, standings and pictures, and ExpectEverythingInside calls them in the present order. SCOPED_TRACE stays in that outer function, so the view's name still accompanies every failure. The former comment also promised that numbers and times are whole, which this function does not verify by itself, so the new comments promise only what is checked.

Splitting exposes one hollow spot. The line check ends with EXPECT_GT(shown, 0), but the standings loop passes silently when the layout has no rows. The row counter already exists for the messages, so requiring it to be above 0 costs one line. It should hold for the program as it stands: the standings are expected to be visible only in the start list and the final ranking, and both have participants in this test.

Keeping pictures remains optional and still depends on PISTAVO_SCREENSHOT_DIR being set. Today the result of save is ignored, so a missing folder goes unnoticed. I do not turn that into a test failure, because it says nothing about the display. Instead SavePicture returns the path, a remark that the file was not written, or a remark that the variable is not set, and the failure message includes that text. The comment at the top of the file describes the variable and the three kinds of file, since the names of the failure pictures change for anyone who collects them.

@@ -3,6 +3,11 @@
 // names and four-digit numbers, every value of every view lies inside the
 // screen, the window stays full screen, and the X server shows what it
 // paints. Then the television is unplugged.
+//
+// PISTAVO_SCREENSHOT_DIR names a folder to keep pictures in:
+// fit-<monitor>-<view>.png of every view and, where the X server shows
+// something else than the display paints, the part that differs as
+// x-<monitor>-<view>.png and painted-<monitor>-<view>.png.
 #include "twoscreendesktop.h"
 
 #include "audience/fitline.h"
@@ -25,32 +30,108 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
-// Where two pictures differ by more than the shades at the edge of a
-// letter, which an update of one line may blend a little differently from
-// a paint of the whole window; a handful of such pixels is no difference,
-// a line left stale or cut off differs in thousands.
-QRect Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.rect() | b.rect();
-    }
-    QRect r;
-    int count = 0;
+// What the X server shows and what the window paints, and where the two
+// differ by more than the shades at the edge of a letter, which an update
+// of one line may blend a little differently from a paint of the whole
+// window; a handful of such pixels is no difference, a line left stale or
+// cut off differs in thousands.
+struct PicturePair {
+    QImage shown;
+    QImage painted;
+    QRect area;      // around all that differs
+    int pixels = 0;  // how many differ; not counted when the sizes do
+
+    bool SameSize() const { return shown.size() == painted.size(); }
+    bool Same() const { return SameSize() && pixels <= 16; }
+};
+
+PicturePair Compare(const QImage& a, const QImage& b) {
+    PicturePair pair{a, b, {}, 0};
+    if (!pair.SameSize()) {
+        pair.area = a.rect() | b.rect();
+        return pair;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
                 std::abs(qBlue(p) - qBlue(q)) > 16) {
-                r |= QRect(x, y, 1, 1);
-                ++count;
+                pair.area |= QRect(x, y, 1, 1);
+                ++pair.pixels;
             }
         }
     }
-    return count > 16 ? r : QRect();
+    return pair;
 }
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString Describe(const PicturePair& pair) {
+    if (!pair.SameSize()) {
+        return QStringLiteral("shown %1, painted %2")
+            .arg(Describe(pair.shown.rect()), Describe(pair.painted.rect()));
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(pair.pixels).arg(Describe(pair.area));
+}
+
+// Whether inner lies inside outer; a failure names both.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(inner).toStdString() << " is not inside "
+                                         << Describe(outer).toStdString();
+}
+
+// The window as the window manager keeps it and as Qt does: the two may
+// disagree, so a failure tells both.
+std::string WhereIs(const QWidget* window) {
+    return QStringLiteral("X: %1; Qt: state %2 geometry %3 visible %4 screen %5")
+        .arg(PlacementOf(window).Describe())
+        .arg(int(window->windowState()))
+        .arg(Describe(window->geometry()))
+        .arg(window->isVisible() ? "yes" : "no")
+        .arg(window->screen()->name())
+        .toStdString();
+}
+
+// Keeps a picture when a folder is named for them; says where, for a report.
+std::string SavePicture(const QImage& picture, const QString& kind, const QScreen* screen,
+                        const char* view) {
+    if (!qEnvironmentVariableIsSet("PISTAVO_SCREENSHOT_DIR")) {
+        return "not kept, PISTAVO_SCREENSHOT_DIR is not set";
+    }
+    const QString file =
+        QDir(qEnvironmentVariable("PISTAVO_SCREENSHOT_DIR"))
+            .filePath(QStringLiteral("%1-%2-%3.png")
+                          .arg(kind, screen->name(), QString::fromLatin1(view)));
+    return file.toStdString() + (picture.save(file) ? "" : " (not written)");
+}
+
+TEST(PicturePairTest, AHandfulOfPixelsIsNoDifferenceAndMoreAreReported) {
+    QImage painted(40, 20, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage shown = painted;
+    shown.fill(qRgb(16, 16, 16));
+    EXPECT_EQ(Compare(shown, painted).pixels, 0);
+
+    shown = painted;
+    for (int x = 4; x < 20; ++x) {
+        shown.setPixel(x, 7, qRgb(17, 0, 0));
+    }
+    EXPECT_EQ(Compare(shown, painted).pixels, 16);
+    EXPECT_TRUE(Compare(shown, painted).Same());
+    shown.setPixel(20, 7, qRgb(17, 0, 0));
+    EXPECT_FALSE(Compare(shown, painted).Same());
+    EXPECT_EQ(Describe(Compare(shown, painted)).toStdString(),
+              "17 pixels differ, within 4,7 17x1");
+
+    const PicturePair narrower = Compare(painted.copy(0, 0, 39, 20), painted);
+    EXPECT_FALSE(narrower.Same());
+    EXPECT_EQ(Describe(narrower).toStdString(), "shown 0,0 39x20, painted 0,0 40x20");
 }
 
 class ScreenFitTest : public TwoScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -69,18 +150,15 @@
         Key(Qt::Key_0, Qt::AltModifier);
     }
 
-    // The window fills the screen, and every text it shows now lies inside
-    // its own place and inside the screen; numbers and times are whole.
-    void ExpectEverythingInside(AudienceWindow* window, QScreen* screen, const char* view) {
-        SCOPED_TRACE(view);
-        const QRect area = screen->geometry();
-        // The window manager frames a window it maps before it makes it full
-        // screen; one that left full screen stays out of it.
+    // The window manager frames a window it maps before it makes it full
+    // screen; one that left full screen stays out of it.
+    void ExpectFullScreen(const AudienceWindow* window, const QRect& area) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return FillsAsFullScreen(window, area); }, kWaitMs))
-            << PlacementOf(window).Describe().toStdString() << "; Qt: state "
-            << int(window->windowState()) << " geometry "
-            << Describe(window->geometry()).toStdString() << " visible " << window->isVisible()
-            << " screen " << window->screen()->name().toStdString();
+            << WhereIs(window);
+    }
+
+    // Every line shown now has room for its text, on the screen.
+    void ExpectLinesInside(AudienceWindow* window, const QRect& area) {
         int shown = 0;
         for (FitLine* line : window->Lines()) {
             if (!line->isVisible() || line->text().isEmpty()) {
@@ -90,18 +168,24 @@
             const QRect text = line->TextRect();
             const std::string what =
                 line->objectName().toStdString() + " \"" + line->ShownText().toStdString() + "\"";
-            EXPECT_TRUE(line->rect().contains(text))
-                << what << " at " << Describe(text).toStdString() << " in "
-                << Describe(line->rect()).toStdString();
-            EXPECT_TRUE(area.contains(Global(line, text))) << what;
+            EXPECT_TRUE(Inside(text, line->rect())) << what << " in its line";
+            EXPECT_TRUE(Inside(Global(line, text), area)) << what << " on the screen";
             const QFontMetrics m(platform::ArialFont(line->ShownPixelSize()));
             EXPECT_LE(m.horizontalAdvance(line->ShownText()), line->width()) << what;
         }
         EXPECT_GT(shown, 0);
+    }
+
+    void ExpectClockInside(AudienceWindow* window, const QRect& area) {
         if (window->Clock->isVisible()) {
-            EXPECT_TRUE(window->Clock->rect().contains(window->Clock->TextRect()));
-            EXPECT_TRUE(area.contains(Global(window->Clock, window->Clock->TextRect())));
-        }
+            const QRect text = window->Clock->TextRect();
+            EXPECT_TRUE(Inside(text, window->Clock->rect())) << "the clock in its place";
+            EXPECT_TRUE(Inside(Global(window->Clock, text), area)) << "the clock on the screen";
+        }
+    }
+
+    // Every cell of the table has room for its text, on the screen.
+    void ExpectStandingsInside(AudienceWindow* window, const QRect& area) {
         if (window->Standings->isVisible()) {
             const audience::StandingsLayout layout = window->Standings->Layout();
             const QFontMetrics m(platform::ArialFont(layout.pixelSize));
@@ -111,28 +195,47 @@
                     const std::string what =
                         "line " + std::to_string(row) + " \"" + cell.text.toStdString() + "\"";
                     EXPECT_LE(m.horizontalAdvance(cell.text), cell.rect.width()) << what;
-                    EXPECT_TRUE(window->Standings->rect().contains(cell.rect)) << what;
-                    EXPECT_TRUE(area.contains(Global(window->Standings, cell.rect))) << what;
+                    EXPECT_TRUE(Inside(cell.rect, window->Standings->rect())) << what;
+                    EXPECT_TRUE(Inside(Global(window->Standings, cell.rect), area)) << what;
                 }
                 ++row;
             }
-        }
+            EXPECT_GT(row, 0) << "the standings are shown without a line";
+        }
+    }
+
+    // The X server shows what the window paints. The report and the pictures
+    // kept are those of the last comparison, not of grabs made after it.
+    void ExpectShownAsPainted(AudienceWindow* window, const QScreen* screen, const char* view) {
+        PicturePair pair;
         const bool same = QTest::qWaitFor(
-            [&] { return Difference(OnScreen(window), Painted(window)).isEmpty(); }, kWaitMs);
-        EXPECT_TRUE(same) << "the X server does not show what the display paints, at "
-                          << Describe(Difference(OnScreen(window), Painted(window))).toStdString();
-        if (qEnvironmentVariableIsSet("PISTAVO_SCREENSHOT_DIR")) {
-            OnScreen(window).save(
-                QDir(qEnvironmentVariable("PISTAVO_SCREENSHOT_DIR"))
-                    .filePath(QStringLiteral("fit-%1-%2.png")
-                                  .arg(screen->name(), QString::fromLatin1(view))));
-        }
-        if (!same && qEnvironmentVariableIsSet("PISTAVO_SCREENSHOT_DIR")) {
-            const QDir out(qEnvironmentVariable("PISTAVO_SCREENSHOT_DIR"));
-            const QRect d = Difference(OnScreen(window), Painted(window));
-            OnScreen(window).copy(d).save(out.filePath(QStringLiteral("x-%1.png").arg(view)));
-            Painted(window).copy(d).save(out.filePath(QStringLiteral("painted-%1.png").arg(view)));
-        }
+            [&] {
+                pair = Compare(OnScreen(window), Painted(window));
+                return pair.Same();
+            },
+            kWaitMs);
+        SavePicture(pair.shown, QStringLiteral("fit"), screen, view);
+        if (same) {
+            return;
+        }
+        ADD_FAILURE() << "the X server does not show what the display paints: "
+                      << Describe(pair).toStdString() << "\nshown: "
+                      << SavePicture(pair.shown.copy(pair.area), QStringLiteral("x"), screen, view)
+                      << "\npainted: "
+                      << SavePicture(pair.painted.copy(pair.area), QStringLiteral("painted"),
+                                     screen, view);
+    }
+
+    // The window fills the screen, every text it shows now lies inside its
+    // own place and inside the screen, and the X server shows it so.
+    void ExpectEverythingInside(AudienceWindow* window, QScreen* screen, const char* view) {
+        SCOPED_TRACE(view);
+        const QRect area = screen->geometry();
+        ExpectFullScreen(window, area);
+        ExpectLinesInside(window, area);
+        ExpectClockInside(window, area);
+        ExpectStandingsInside(window, area);
+        ExpectShownAsPainted(window, screen, view);
     }
 
     // The cell of the standings line that names this participant.
@@ -185,7 +288,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return FillsAsFullScreen(window, screen->geometry()); }, kWaitMs))
-        << PlacementOf(window).Describe().toStdString();
+        << WhereIs(window);
     Settle();
     EXPECT_EQ(form->Audience().Controls().cbScreen->currentData().toString(), screen->name());
 
@@ -271,7 +374,7 @@
     AudienceWindow* window = Shown();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FillsAsFullScreen(window, tv->geometry()); }, kWaitMs))
-        << PlacementOf(window).Describe().toStdString();
+        << WhereIs(window);
     Settle();
 
     ASSERT_TRUE(RunTool({"xrandr", "--delmonitor", GetParam()}));
@@ -285,7 +388,7 @@
                    area.contains(x.Outer());
         },
         kWaitMs))
-        << PlacementOf(window).Describe().toStdString();
+        << WhereIs(window);
     // The window manager may still answer with the size from before full
     // screen; the display keeps the place it chose.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -294,10 +397,9 @@
                    window->height() <= area.height() / 2 + 1;
         },
         kWaitMs))
-        << PlacementOf(window).Describe().toStdString();
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_TRUE(area.contains(PlacementOf(window).Outer()))
-        << PlacementOf(window).Describe().toStdString();
+        << WhereIs(window);
+    EXPECT_FALSE(window->isFullScreen()) << WhereIs(window);
+    EXPECT_TRUE(Inside(PlacementOf(window).Outer(), area));
     EXPECT_EQ(controls.cbScreen->currentData().toString(), "left");
     Settle();
 }
